The modulo-65536 constant reader only works properly for bases 10 and 16. With base 2 or 8 it takes decimal digits that the base does not have, and it does not recognise a 0b prefix on a binary number. Please make it read bases from 2 to 16 correctly, with an optional 0b or 0B for base 2, so that binary and octal constants can be supported. Decimal and hexadecimal results must stay the same.

`digit_value` only partly looks at its `base` argument. The letters A to F are accepted when `base` is 16, but the first test returns `c - '0'` for any character from 0 to 9, whatever the base. That is right for 10 and 16 and wrong for anything smaller: `digit_value('2', 2)` returns 2 and `digit_value('9', 8)` returns 9, although neither base has such a digit. The prefix test has a similar limit, because it is tied to `base == 16` and to the letter x. The known callers pass 10 or 16, so nothing goes wrong today, but a binary or octal constant could not safely go through this reader.

I want the digit rule stated once: work out what the character is worth as a hexadecimal digit, then accept it only if that value is below `base`. Adding a separate range test for base 2 and another for base 8 would also work, but each further base would need its own line. For the prefix, a small `prefix_letter` helper gives b for base 2, x for base 16 and NUL for other bases, so both prefixes share one condition. I prefer that to a second copy of the existing `if`, whose look-ahead for a digit would have to be kept in step. Handing the work to `strtoll` does not fit, since it saturates on long input while this reader keeps the low 16 bits of every digit.

The look-ahead matters for the edge cases. A prefix counts only when a valid digit of the same base follows it, so "0b" alone and "0b2" in base 2 still read as the plain 0 at the front. The sign is consumed before the prefix, so "-0b101" works the same way as a signed hexadecimal number. In base 16 the letter b is itself a digit, and "0b1" there must remain 0xB1; it does, because the letter for base 16 is x. Setting bit 0x20 before comparing folds the upper-case letter onto the lower-case one, and only X and x, or B and b, can match.

Take "0b101" in base 2. At present `p` stays on the 0, the next character b gives -1, and the result is 0, given that the digit loop stops at the first non-digit. With the new condition `p` moves past the prefix and the digits 101 give 5. Take "12" in base 2: today the 2 is accepted and the value should come out as 1 * 2 + 2, which is 4; afterwards the reading ends after the 1 and gives 1.

A test should pin down those two inputs, "0B101", "0b2", "-0b101" giving 65531, and "78" in base 8 giving 7. It should also hold "0x1F", "0x" and "0b1" in base 16 to 31, 0 and 177. The comment on the declaration still speaks of base 10 or 16 and deserves a follow-up once a caller uses another base.

@@ -15,12 +15,28 @@
 
 namespace {
 
-// The digit's value in base 10 or 16, or -1.
+// The digit's value in a base from 2 to 16, or -1 for a character that is
+// not a digit of that base.
 int digit_value(char c, int base) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// The letter, in lower case, that follows the 0 in the base's optional
+// prefix, or NUL for a base without one.
+char prefix_letter(int base) {
+  switch (base) {
+    case 2: return 'b';
+    case 16: return 'x';
+    default: return '\0';
+  }
 }
 
 }  // namespace
@@ -45,8 +61,10 @@
   const auto at = [&](const char* q) { return q < end ? *q : '\0'; };
   bool negative = at(p) == '-';
   if (at(p) == '+' || at(p) == '-') ++p;
-  if (base == 16 && at(p) == '0' && (at(p + 1) == 'x' || at(p + 1) == 'X') &&
-      digit_value(at(p + 2), 16) >= 0) {
+  // A prefix counts only before a digit of its base; otherwise its 0 is the number.
+  const char letter = prefix_letter(base);
+  if (letter != '\0' && at(p) == '0' && (at(p + 1) | 0x20) == letter &&
+      digit_value(at(p + 2), base) >= 0) {
     p += 2;
   }
   // Unsigned arithmetic wraps, so every digit counts and only the low 16 bits stay.
